The ceremony and photo booth steps can go on while a dialog is still open. The tap meant for the ok box takes any pressable yes button, so it can land on the question again, and the ok box then stays unanswered. The screen's own buttons are offered even with a box over them, so the run gets stuck later, at a step that is not to blame. An ok step should end only after the boxes have stayed away for a moment, and these buttons should wait while a box can be answered. Step names and order stay; a short extra wait per question is fine.

The weak spot is `yesThenOk`. It queues two taps, one for the question and one for the box that reports the answer, and both use `dialogYes` as their target. `dialogYes` returns the yes button of whichever dialog is open and has finished opening. It does not say which dialog that is, so the second tap cannot tell the ok box from the question it follows.

That matters as soon as the first tap does not take effect, or the question is still pressable when the next look comes. The "ok after" step then finds the question's yes button, presses it and counts as finished, because a plain tap ends once it has been played. The question is answered at that point, the ok box opens, and no remaining step of that question is there to close it.

The second half of the problem is in `ceremonyButton`, `menuEntry` and `boothButton`. Each of them checks that its screen is the host's current step and then asks `Autoplay::pressPoint` for a point. An open box does not change the current step, and `pressPoint` gets only the button, with nothing in its `front` list. As far as these lines go, the back button of the booth is therefore offered while the ok box lies over it. The box probably swallows that touch, and the run then waits for the ceremony until it times out, under a step name that points away from the cause.

Take the case where the yes tap for keeping the photo is lost. Today the "ok after keep the photo" step gets the question's yes point, taps it and is over. The ok box opens, and the booth's back target still returns a point because the current step is a `CameraLayer`. With the new behaviour the ok step also taps the question first, but it stays the current step. If the ok box takes 20 looks to become pressable, the count of looks without a box reaches 20, falls back to 0 when the box appears, and the box is tapped. The step ends after 30 looks in a row without a box.

`Plan` already has what this needs. `repeatTap` plays a gesture again until a condition holds, so I use it for the ok and keep the step's name and place. The condition cannot simply be that no box is pressable, because it is asked before the first tap as well. The ok box may still be opening then, and the step would end without pressing anything. So a small shared state records whether a point has been given, and the condition is false until that has happened.

One look without a box is not enough either, because `dialogYes` also returns nothing while a box is opening. That is exactly the moment after a late yes, when the ok box is on its way. Hence the count of consecutive looks, `kQuietLooks`, set to 30. At 60 frames a second that is about half a second if the driver asks once a frame, on top of the driver's 12 settle frames. I expect a box to open faster than that, but the length of the opening animation still has to be checked against this number. The same goes for the assumption that a repeat's condition is asked every frame while it waits.

I considered waiting for a gap between the two boxes instead, so that the second tap is certain to meet a new one. The settle frames after the yes could hide a short gap, though, and then a run that works today would hang. I also considered separate wait steps after each ok, but they would add entries to the list that `stepNames` returns. Repeating the existing step avoids both, and in the normal case it makes one ok tap, as now, followed by the quiet looks.

For the buttons I put the check into one helper, `uncoveredPoint`, which returns nothing while `dialogYes` has a point and otherwise passes the button on to `pressPoint`. All three targets go through it, so the rule is the same on both screens. If a box does stay open, the button step now waits for it rather than spending its tap underneath. With no box open the result is the same as today. The comment at the top describes what keeps the steps in order, so it has to mention the boxes too.

A test should pin down three things. With a question that survives the first yes, the ok step must go on to answer the box that follows. With an ok box that opens late, the step must not end before pressing it. With a box open over the booth or the ceremony, the button targets must give no point, and they must give one again once it closes. The step names should be compared as well, since they are meant to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Queues the ceremony and photo booth steps, whose targets read their buttons from whichever of
  * the two screens is current. The screen check also keeps order: a booth button gives no point
- * until the booth is the host's step. A shared set carries the list of cached pictures from the
- * wait for the ceremony to whoever holds the same pointer.
+ * until the booth is the host's step. A dialog does not change the step, so the buttons also give
+ * no point while one can be answered, and the ok of a question is pressed until no box is left.
+ * A shared set carries the list of cached pictures from the wait for the ceremony to whoever holds
+ * the same pointer.
  */
 #include "autoplay/SharePlan.h"
 
@@ -15,26 +17,57 @@
 
 namespace {
 
+// Where to press one of the screen's own buttons; nothing while a box over the screen waits for
+// its answer, or the tap would be spent underneath it.
+std::optional<lace::Vec2> uncoveredPoint(Button* button) {
+    if (dialogYes()) return std::nullopt;
+    return Autoplay::pressPoint(button);
+}
+
 std::optional<lace::Vec2> ceremonyButton(ShareLayer::Tag tag) {
     auto* share = current<ShareLayer>();
-    return share ? Autoplay::pressPoint(share->getButton(tag)) : std::nullopt;
+    return share ? uncoveredPoint(share->getButton(tag)) : std::nullopt;
 }
 
 std::optional<lace::Vec2> menuEntry(ShareLayer::MenuIndex index) {
     auto* share = current<ShareLayer>();
-    return share ? Autoplay::pressPoint(share->getMenuButton(index)) : std::nullopt;
+    return share ? uncoveredPoint(share->getMenuButton(index)) : std::nullopt;
 }
 
 std::optional<lace::Vec2> boothButton(CameraLayer::Tag tag) {
     auto* booth = current<CameraLayer>();
-    return booth ? Autoplay::pressPoint(booth->getButton(tag)) : std::nullopt;
+    return booth ? uncoveredPoint(booth->getButton(tag)) : std::nullopt;
 }
+
+// Looks in a row that must find no box before a question is over: a box still opening gives no
+// point either, so a single look could miss it.
+constexpr int kQuietLooks = 30;
+
+// How far the ok of a question has come.
+struct OkProgress {
+    bool pressed = false;
+    int quietLooks = 0;
+};
 
 // A question answered yes, then the ok of the answer's box.
 void yesThenOk(Plan& plan, const std::string& what) {
     plan.tap("yes, " + what, dialogYes);
-    // The second box is answered through its yes button too, so the same target serves both taps.
-    plan.tap("ok after " + what, dialogYes);
+    // The second box is answered through its yes button too, so a tap meant for it may meet the
+    // question once more. It is repeated until the boxes stay away.
+    auto progress = std::make_shared<OkProgress>();
+    plan.repeatTap(
+        "ok after " + what,
+        [progress] {
+            // Asked before the first tap as well, when the box may not have opened yet.
+            if (!progress->pressed) return false;
+            progress->quietLooks = dialogYes() ? 0 : progress->quietLooks + 1;
+            return progress->quietLooks >= kQuietLooks;
+        },
+        [progress] {
+            auto point = dialogYes();
+            if (point) progress->pressed = true;
+            return point;
+        });
 }
 
 }  // namespace
